When a GPU record states no peak speed or memory size, the reader derives them from the hardware figures without checking that those are usable. Two negative figures multiply into a believable speed, and a negative or non-finite memory size ends up in available_ram. An NVIDIA or ATI record with incomplete native figures gets the fixed default speed even when its OpenCL properties would give a real estimate. Treat a zero or negative figure as missing, use the OpenCL estimate before the default, and leave available_ram at 0 without a usable size. Stated non-zero values and estimates from complete, positive figures must not change.

The vendor readers fill in peak_flops and available_ram at the closing tag when the record leaves them at 0. The figures they multiply come straight from the client's document, so a missing element reads as 0 and a negative number passes through as written. The present code decides which formula to use by testing one figure for being non-zero, and it checks only the sign of the finished product.

That final test, x > 0, catches a single negative figure but not two. On the Intel path, max_compute_units of -24 and max_clock_frequency of -1000 multiply to 24000, and the estimate becomes 1.92e11. That is exactly the speed of a real device with 24 units at 1000, so nothing downstream can tell that it came from nonsense. The ATI product has three hardware factors, and any two negative ones cancel in the same way.

The second weakness is in how the formula is chosen. On the NVIDIA path a non-zero clockRate commits the code to the native formula, even if multiProcessorCount is 0 because the element is absent. The product is then 0 and the result is 5e10. The OpenCL branch is an else branch of the clockRate test, so it is never reached, although the record may hold perfectly good values there.

A concrete record shows the cost. Take clockRate 1000000 with no multiProcessorCount, and a coproc_opencl element with 10 compute units at 1000. The present lines give 1000000 * 1000 * 0 and so on, which is 0, and peak_flops becomes 5e10. The OpenCL formula for the same record gives 10 * 1000 * 16 * 1e6, which is 1.6e11, more than three times as much and based on what the device reports.

The ATI reader behaves alike, with numberOfSIMD as the deciding figure. If numberOfSIMD is 10 but engineClock is missing, the product is 0 and the default applies, whatever the OpenCL properties say. The comment there mentions a record without OpenCL figures, but the case of incomplete native figures beside complete OpenCL ones is simply lost.

Memory has no sign test at all. The NVIDIA reader copies totalGlobalMem into available_ram, and the ATI reader multiplies localRAM by 1048576.0. A localRAM of -1 therefore yields an available_ram of -1048576 bytes. A value of 0 at least reads as unknown, while a negative size can only mislead whoever compares it with a requirement.

The rule I want is that a figure which is zero or negative counts as missing, and that it is checked before any multiplication. Testing each factor on its own is the point, because once two signs have cancelled the product carries no trace of them. Each formula then returns 0 when it lacks a figure, and 0 has one meaning: this source gives no estimate.

With that in place the order of preference becomes explicit. A native estimate wins if there is one, then the OpenCL estimate, then the vendor's default. I put this choice into one small function, because the NVIDIA and ATI readers need the same order and the Intel reader is the same case with no native figures. The default stays a parameter, since Intel uses 4.5e10 and the other two use 5e10.

I considered only adding sign tests to the existing if conditions. For NVIDIA that would mean testing both clockRate and multiProcessorCount in the first condition and both OpenCL figures in the second, and ATI would need three tests and then two. It would work, but the OpenCL product would still be written out three times with only its multiplier differing: 16, 80 and 8. A shared function with that multiplier as an argument keeps the sign test in one place.

I also considered clamping negative figures to 0 as they are read. That would change the fields themselves, and the readers hand those on as the document wrote them. Only the derived values should be stricter, so clockRate, localRAM and the others keep whatever number they were given. For the same reason the peak_flops == 0 and available_ram == 0 conditions stay: a stated non-zero value is not replaced, even if it looks odd.

Estimates from complete positive figures have to come out the same to the last bit. I therefore keep the multiplication order of each formula and the conversion to double at the same place, so that very large ints neither overflow nor round differently. The choice of cores and factor from major and minor also stays as it is. With clockRate 1000000, multiProcessorCount 2, major 2 and minor 0 the result is still 1.28e11.

For memory a helper accepts only a positive, finite size and otherwise gives 0. The finiteness test matters for totalGlobalMem, which is a double. Whether the XML reader ever lets "inf" or "nan" through as a double still has to be checked, but the test costs nothing and isfinite is already used for the driver revision. localRAM is an int, so only the sign matters there, and the product with 1048576.0 cannot become infinite. I do not substitute the OpenCL memory size for these two vendors, because available_ram staying 0 already says that no native size is known.

The Intel memory line needs no such test, as global_mem_size is unsigned and cannot be negative. The comment at the top of the source, which describes the derivations, should state the new rule, because it otherwise suggests that overflow is the only concern with absurd inputs. The comments beside the old formulas move with the formulas, and the one saying that OpenCL figures are not tried after an incomplete native set goes away because it is no longer true.

Tests should pin the record with a clockRate and no multiProcessorCount at 1.6e11 with the OpenCL figures above, and at 5e10 without them. An ATI record with wavefrontSize 64, engineClock -800 and numberOfSIMD -10 gives 2.56e12 under the present lines and should give 5e10 when there is no OpenCL element. The Intel pair of -24 and -1000 should give 4.5e10. A localRAM of -1 should leave available_ram at 0, while 1024 still gives 1073741824. One more case should keep a native estimate ahead of a complete OpenCL one, so that the preference order cannot flip unnoticed.

@@ -1,7 +1,8 @@
 // Readers of the coprocessor records.  The documents come from the client, so
 // the values are taken as written; the only arithmetic is the derivation of
 // peak speed, memory and version numbers when the document leaves them out,
-// done in wide types so that absurd inputs cannot overflow.
+// done in wide types so that absurd inputs cannot overflow.  A hardware figure
+// that is zero or negative counts as missing when speed or memory is derived.
 #include "records/coprocs.h"
 
 #include <errno.h>
@@ -51,6 +52,13 @@
     // keeps its earlier value. Callers must do the arithmetic in long long for this test to mean
     // anything.
     if (v >= INT_MIN && v <= INT_MAX) out = static_cast<int>(v);
+}
+
+// The memory to assume from a size the device reports, in bytes.  A size that
+// is not a positive finite number counts as missing and gives 0, the value
+// available_ram has when nothing is known.
+double usable_ram(double bytes) {
+    return isfinite(bytes) && bytes > 0 ? bytes : 0;
 }
 
 // "x y z": the first number at the start, the second after the first blank,
@@ -150,6 +158,50 @@
     // undefined, so this test has to precede the cast.
     if (!isfinite(scaled) || scaled < INT_MIN || scaled > INT_MAX) return;
     p.device_version_revision = static_cast<int>(scaled);
+}
+
+// The speed estimates below return 0 when a figure they need is missing.
+// Each figure is tested on its own before the multiplication, because two
+// negative ones would cancel into a believable positive product.
+
+// Compute units x clock in MHz x the operations one unit does per cycle; the
+// last factor is the caller's, since it differs by vendor.
+double opencl_speed(const OPENCL_DEVICE_PROP& p, int ops_per_cycle) {
+    if (p.max_compute_units <= 0 || p.max_clock_frequency <= 0) return 0;
+    // The cast makes the whole product a double, so large unit and clock values cannot overflow
+    // an int. 10 units at 1000 with 16 operations give 1.6e11.
+    return static_cast<double>(p.max_compute_units) * p.max_clock_frequency * ops_per_cycle * 1e6;
+}
+
+// From the clock rate in kHz and the multiprocessors; the compute capability
+// picks the cores of one multiprocessor.
+double nvidia_native_speed(const COPROC_NVIDIA& c) {
+    if (c.clockRate <= 0 || c.multiProcessorCount <= 0) return 0;
+    double cores = 192, factor = 2;
+    if (c.major == 1) {
+        cores = 8;
+        factor = 3;
+    } else if (c.major == 2) {
+        cores = c.minor ? 48 : 32;
+    }
+    // With clockRate 1000000, multiProcessorCount 2, major 2 and minor 0, cores is 32 and factor
+    // 2, giving 1000000 * 1000 * 2 * 32 * 2 = 1.28e11.
+    return c.clockRate * 1000.0 * c.multiProcessorCount * cores * factor;
+}
+
+// From the wavefront size, the engine clock in MHz and the SIMD engines.
+double ati_native_speed(const COPROC_ATI& c) {
+    if (c.wavefrontSize <= 0 || c.engineClock <= 0 || c.numberOfSIMD <= 0) return 0;
+    // A wavefrontSize of 64, an engineClock of 800 and a numberOfSIMD of 10 give
+    // 64 * 800 * 10 * 5 * 1e6 = 2.56e12.
+    return static_cast<double>(c.wavefrontSize) * c.engineClock * c.numberOfSIMD * 5 * 1e6;
+}
+
+// The native estimate if there is one, else the OpenCL estimate, else the
+// vendor's default.
+double choose_speed(double native, double opencl, double fallback) {
+    if (native > 0) return native;
+    return opencl > 0 ? opencl : fallback;
 }
 
 }  // namespace
@@ -268,35 +320,13 @@
         if (!xp.at_tag) continue;
         if (xp.match_tag("/coproc_cuda")) {
             // An absent peak_flops and one written as 0 are treated alike. The estimate waits for
-            // the closing tag because it needs fields that may come in any order.
+            // the closing tag because it needs fields that may come in any order. A clockRate
+            // without a multiProcessorCount is no native estimate, so the OpenCL figures are
+            // tried then.
             if (c.peak_flops == 0) {
-                double x;
-                // The clock rate takes precedence over the OpenCL figures. With clockRate 1000000,
-                // multiProcessorCount 2, major 2 and minor 0, cores is 32 and factor 2, giving
-                // 1000000 * 1000 * 2 * 32 * 2 = 1.28e11.
-                if (c.clockRate) {
-                    double cores = 192, factor = 2;
-                    if (c.major == 1) {
-                        cores = 8;
-                        factor = 3;
-                    } else if (c.major == 2) {
-                        cores = c.minor ? 48 : 32;
-                    }
-                    x = c.clockRate * 1000.0 * c.multiProcessorCount * cores * factor;
-                } else if (c.opencl_prop.max_compute_units) {
-                    // The cast makes the whole product a double, so large unit and clock values
-                    // cannot overflow an int. 10 units at 1000 give 1.6e11.
-                    x = static_cast<double>(c.opencl_prop.max_compute_units) *
-                        c.opencl_prop.max_clock_frequency * 16 * 1e6;
-                } else {
-                    x = 5e10;
-                }
-                // A zero or negative product also falls back to 5e10, for example when clockRate
-                // is set but multiProcessorCount is 0. The OpenCL figures are not tried in that
-                // case.
-                c.peak_flops = x > 0 ? x : 5e10;
-            }
-            if (c.available_ram == 0) c.available_ram = c.totalGlobalMem;
+                c.peak_flops = choose_speed(nvidia_native_speed(c), opencl_speed(c.opencl_prop, 16), 5e10);
+            }
+            if (c.available_ram == 0) c.available_ram = usable_ram(c.totalGlobalMem);
             return 0;
         }
         if (read_common(xp, c, true, false)) continue;
@@ -361,22 +391,13 @@
                 // sum in 64 bits, where even three clamped ints fit.
                 store_if_int(a * 10000000LL + b * 10000LL + r, c.version_num);
             }
+            // The OpenCL figures also serve when only some of the native ones are given.
             if (c.peak_flops == 0) {
-                double x;
-                if (c.numberOfSIMD) {
-                    // A wavefrontSize of 64, an engineClock of 800 and a numberOfSIMD of 10 give
-                    // 64 * 800 * 10 * 5 * 1e6 = 2.56e12.
-                    x = static_cast<double>(c.wavefrontSize) * c.engineClock * c.numberOfSIMD * 5 * 1e6;
-                } else {
-                    // Without OpenCL figures this product is 0, so the test below supplies 5e10.
-                    x = static_cast<double>(c.opencl_prop.max_compute_units) *
-                        c.opencl_prop.max_clock_frequency * 80 * 1e6;
-                }
-                c.peak_flops = x > 0 ? x : 5e10;
+                c.peak_flops = choose_speed(ati_native_speed(c), opencl_speed(c.opencl_prop, 80), 5e10);
             }
             // localRAM counts units of 1048576 bytes, so 1024 becomes 1073741824. The double
             // constant keeps the multiplication out of int range limits.
-            if (c.available_ram == 0) c.available_ram = c.localRAM * 1048576.0;
+            if (c.available_ram == 0) c.available_ram = usable_ram(c.localRAM * 1048576.0);
             return 0;
         }
         if (read_common(xp, c, false, true)) continue;
@@ -418,14 +439,9 @@
         if (!xp.at_tag) continue;
         if (xp.match_tag("/coproc_intel_gpu")) {
             if (c.peak_flops == 0) {
-                // x stays 0 when there are no compute units, which selects the 4.5e10 fallback
-                // below. 24 units at 1000 give 24 * 1000 * 8 * 1e6 = 1.92e11.
-                double x = 0;
-                if (c.opencl_prop.max_compute_units) {
-                    x = static_cast<double>(c.opencl_prop.max_compute_units) *
-                        c.opencl_prop.max_clock_frequency * 8 * 1e6;
-                }
-                c.peak_flops = x > 0 ? x : 4.5e10;
+                // This vendor has no native figures, hence the 0. 24 units at 1000 give
+                // 24 * 1000 * 8 * 1e6 = 1.92e11.
+                c.peak_flops = choose_speed(0, opencl_speed(c.opencl_prop, 8), 4.5e10);
             }
             // Only the OpenCL element supplies a memory size for this vendor, so without it
             // available_ram stays 0. Above 2^53 the conversion to double may round.
